When a question doesn't match the script, the failure text gives only the kind of the next answer, plus the name for a dialog. With several caution or choose answers queued, nobody can tell which is stuck. Show its value where it reads as text, and how many answers remain.

When a question has no matching answer, `unscripted` builds a failure text that describes the front of `m_answers`. Only the "dialog" kind gets more than its tag, because the dialog's name is taken from `a.value`. Every other kind is reduced to `a.kind`, although a caution answer carries a bool, a choose answer an index and a file answer a path. Tests queue several answers of one kind, so the bare word "caution" doesn't say which `answerCaution` call the script has stopped at.

Suppose a test queues caution true, caution false and delete true, and the program asks its first caution and then goes straight to delete. Today the text says the script's next answer is `caution`, which fits both caution calls. With the change it says `caution "false", answers left: 2`, which points to the second call. If a dialog answer for "DruckPDF" is the only one left and a caution question arrives, today's `dialog "DruckPDF"` becomes `dialog "DruckPDF", answers left: 1`. An empty queue still gives `none`.

I could add a branch per kind next to the existing dialog case, but the payload is already a `QVariant`, so `canConvert<QString>()` settles it in one place. An answer without a value, such as one for the choose-database window, keeps its bare kind, and so does a page layout, which has no text form. An empty path is a valid value meaning cancelled, so it appears as `openFile ""`, which is worth seeing. Server login values live in a separate member and stay out of the text. The count includes the next answer itself, because a mismatched answer stays in the queue.

Paths may contain percent signs, so both texts fill their placeholders in a single `arg` call; chained calls could replace a marker inside a path. What goes into `m_unexpected` stays as it is, so tests that read `unexpected()` are unaffected. The text ends up in a recorded test failure, so pinning it down probably needs a child test process whose output is checked for the caution example and for an empty queue.

@@ -11,6 +11,15 @@
 #include <QDialog>
 #include <QTest>
 
+// Describes a queued answer for the failure message: its kind, followed by its value in quotes if
+// the value has a text form. An empty path is shown as "", since it stands for a cancel.
+static QString describeAnswer(const QString &kind, const QVariant &value)
+{
+    if (!value.canConvert<QString>())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, value.toString());
+}
+
 ScriptedPrompts::ScriptedPrompts()
 {
     Prompts::install(this);
@@ -94,13 +103,15 @@
 
 void ScriptedPrompts::unscripted(const QString &kind, const QString &text, const QString &title)
 {
-    // The failure message names the script's next answer, so an answer given in the wrong order is
-    // easy to spot.
+    // The failure message names the script's next answer with its value, and the number of answers
+    // left including that one, so the place where the script stopped matching is easy to spot.
     m_unexpected << (kind + QStringLiteral(": ") + text);
     QString next = QStringLiteral("none");
     if (!m_answers.empty()) {
         const Answer &a = m_answers.front();
-        next = a.kind == QLatin1String("dialog") ? QStringLiteral("dialog \"%1\"").arg(a.value.toString()) : a.kind;
+        // One arg() call for both, because a path may itself contain a place marker.
+        next = QStringLiteral("%1, answers left: %2")
+                   .arg(describeAnswer(a.kind, a.value), QString::number(pendingAnswers()));
     }
     const QString meldung = QStringLiteral("Unscripted question: %1, text \"%2\", title \"%3\" (the script's next "
                                            "answer: %4); answered Cancel")
